Refreshing the NIC list loses track of an adapter or VLAN whose service name changes with the refresh. Its address watch ends early, and the rebuild reports the selected item as gone although the device is still in the tree.

Such an item should still be recognised. An adapter counts as the same when it has the same Plug-and-Play ID, and a VLAN when it has the same VLAN ID on the same adapter. It then stays watched and is reported as the selection. Matching by service name still comes first, and an item with no match or an ambiguous one is still dropped.

rebuildTree has to carry two things over a tree that is thrown away and filled again: the items on the address watch and the selected item. The item ids do not survive this, so the present code turns each item into an Identity, which is a pair of record kind and service name. It clears the watch, runs the rebuild callback, and then asks itemLike for the new item of each pair.

That works as long as the service name is stable. The comment in the function states the other outcome itself: an identity that is no longer found gives NoItem and is dropped. The code takes a missing service name to mean that the adapter or VLAN is gone, and this is not always so. When a driver is set up anew, the same card can come back under another service name. VLAN devices that are created again probably behave the same way.

Take a watched and selected adapter with service name "svcA" and Plug-and-Play ID "PCI\DEV1", which comes back as "svcB" with the same ID. Today the remembered pair is (KindAdapter, "svcA"). After the rebuild itemLike finds no such adapter, so the loop adds nothing. If it was the only watched item, watchDue is false, and selection is NoItem. The adapter is in the tree, yet its watch has ended before its address was settled, and the caller is told that the selected item no longer exists.

The record already holds what is needed to do better. An adapter's deviceInstanceId is its Plug-and-Play ID, and a VLAN item's vlanFlag is its VLAN ID. A VLAN's own deviceInstanceId holds the VLAN name, so it is no device key. For a VLAN I therefore remember the adapter it belongs to, by service name and by Plug-and-Play ID, together with the VLAN ID. All of this has to be read before the callback runs, because the old records go with the old tree.

I replace the pair with a small struct, ItemIdentity, in the anonymous namespace, and fill it in identityOf. That function returns nullopt for an item without a record, so a stale id on the watch is skipped as it is now, and a tree without a selection leaves the selected identity empty. The computer item needs only its kind, so for it the adapter fields stay empty.

The service name keeps its precedence. rebuildTree asks itemLike first and turns to the device only when that returns NoItem. So whatever is found by service name today is found in the same way afterwards, and only identities that would have been dropped take the new route. I considered making the Plug-and-Play ID the first key, but that would alter results for trees that match correctly today, and some records may carry no ID at all.

I also leave itemLike as it is instead of widening it. It is a member with a fixed signature that takes a kind and a service name, and the extra keys do not fit into that. The fallback needs nothing private from FrameCore, only the tree model, so free functions beside the existing constant are enough. A comment above itemLike says that it goes by the name alone, so that nobody takes it for the whole matching rule.

A wrong match would be worse than a lost one. The watch does more than read state: a watched adapter with a fixed address gets a device restart when it leaves the watch. If two adapters in the new tree report the same Plug-and-Play ID, picking the first could restart the wrong card. onlyMatch therefore returns an item only when exactly one record fits, and returns NoItem when none or several do. The ambiguous case then ends as it does today, with the item dropped.

Empty keys need the same care. Two records without a Plug-and-Play ID would compare equal, so adapterWithDevice returns NoItem for an empty ID before it looks at any item. For VLANs, an ID of 0 is treated as not known, and an unknown adapter ends the search. The remembered adapter service name is also checked for being empty before it is looked up. Plug-and-Play IDs are compared without regard to case, since Windows does not distinguish case in them and the spelling may differ between two enumerations.

For a VLAN there are two steps. Suppose VLAN 5 has service name "svcV" under adapter "svcA", and after the rebuild it is "svcW" under the same adapter. Today "svcV" is not found and the VLAN leaves the watch. With the new lines, itemLike fails in the same way, findAdapter("svcA") then gives the adapter, and the one VLAN under it with ID 5 is taken. If the adapter was renamed too, its Plug-and-Play ID leads to it and the VLAN ID is then looked up there. The search never leaves that adapter, because VLAN 5 on another card is a different VLAN.

A VLAN that was deleted and made again with the same ID on the same adapter also counts as the same item. I think that is right for both uses, because the user sees the same VLAN on the same card, and its address still has to be settled. Should two remembered identities lead to the same new item, nothing goes wrong, as the watch holds each item once.

The order around the callback stays: the identities are collected, the watch is cleared, the callback runs, and then the new items are added, all inside the same AddressWatch::Lock scope. watchDue is still computed from whether the watch is empty, and Rebuilt keeps its two fields. A caller notices only that watchDue can now be true, and selection can now name an item, in cases that gave false and NoItem before. The main window passes its tree refresh as the callback and needs no change for this.

Tests should pin the adapter case first: watch and select an adapter, rebuild with a new service name and the same Plug-and-Play ID, and expect watchDue to be true, the new id on the watch and the same id in selection. The VLAN case deserves two tests, one where only the VLAN's service name changes and one where its adapter's changes as well.

The refusals matter just as much. Two adapters sharing the remembered ID, an adapter with an empty ID, and a VLAN whose ID now exists only on another adapter should each give NoItem and leave nothing on the watch. One more test should let the service name and the Plug-and-Play ID point to different adapters and expect the one with the service name, since that fixes the precedence that existing results rely on.

@@ -3,9 +3,18 @@
  * the tree's shape, and selection changes close the old item's adapter and open the new one. The
  * address watch is pruned, remapped or ticked under its lock; removal and rebuild wait at most two
  * seconds for it and go ahead without it. After changes the IFrameHost rebuilds its lists or
- * rereads the right pane. The helper library is freed on close and again on destruction.
+ * rereads the right pane. Across a rebuild an item is known by its service name, or by its device
+ * when that name has changed. The helper library is freed on close and again on destruction.
  */
 #include "shell/FrameCore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/AdapterSession.h"
 #include "adapter/ProcessMibTable.h"
@@ -22,6 +31,71 @@
 namespace {
 // How long a removal waits for a watch round that holds the watch.
 constexpr DWORD RemovalWatchWaitMs = 2000;
+
+// What an item is known by across a rebuild of the tree. The service name can change when a driver
+// is set up anew, so the device behind the item is remembered beside it.
+struct ItemIdentity {
+    std::uint8_t kind = 0;
+    std::string service;
+    std::string adapterService;   // adapters: the same as service; VLAN items: their adapter's
+    std::string adapterDeviceId;  // the Plug-and-Play ID of that adapter
+    std::uint32_t vlanId = 0;     // VLAN items only
+};
+
+// nullopt for an item without a record.
+std::optional<ItemIdentity> identityOf(AdapterTreeModel& tree, TreeItemId item) {
+    const NicRecord* r = tree.record(item);
+    if (!r) return std::nullopt;
+    ItemIdentity identity;
+    identity.kind = r->kind;
+    identity.service = r->serviceName;
+    if (!r->isAdapterOrVlan()) return identity;
+    if (r->kind == NicRecord::KindVlan) identity.vlanId = r->vlanFlag;
+    if (const NicRecord* adapter = tree.record(tree.adapterOf(item))) {
+        identity.adapterService = adapter->serviceName;
+        identity.adapterDeviceId = adapter->deviceInstanceId;
+    }
+    return identity;
+}
+
+// Plug-and-Play IDs are compared ignoring case.
+bool sameDeviceId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one item whose record fits; NoItem when none or several do. A guess among several could
+// watch, and so restart, the wrong device.
+template <class Fits>
+TreeItemId onlyMatch(AdapterTreeModel& tree, const std::vector<TreeItemId>& items, Fits fits) {
+    TreeItemId found = NoItem;
+    for (TreeItemId id : items) {
+        const NicRecord* r = tree.record(id);
+        if (!r || !fits(*r)) continue;
+        if (found != NoItem) return NoItem;
+        found = id;
+    }
+    return found;
+}
+
+TreeItemId adapterWithDevice(AdapterTreeModel& tree, const std::string& deviceId) {
+    // Records without an ID say nothing about being the same device.
+    if (deviceId.empty()) return NoItem;
+    return onlyMatch(tree, tree.adapterIds(),
+                     [&](const NicRecord& r) { return sameDeviceId(r.deviceInstanceId, deviceId); });
+}
+
+// The item of the same device after its service name changed: an adapter by its Plug-and-Play ID,
+// a VLAN by its VLAN ID on the same adapter.
+TreeItemId itemOfSameDevice(AdapterTreeModel& tree, const ItemIdentity& was) {
+    if (was.kind == NicRecord::KindAdapter) return adapterWithDevice(tree, was.adapterDeviceId);
+    if (was.kind != NicRecord::KindVlan || was.vlanId == 0) return NoItem;
+    // The adapter may have kept its service name or have changed it too.
+    TreeItemId adapter = was.adapterService.empty() ? NoItem : tree.findAdapter(was.adapterService);
+    if (adapter == NoItem) adapter = adapterWithDevice(tree, was.adapterDeviceId);
+    if (adapter == NoItem) return NoItem;
+    return onlyMatch(tree, tree.vlanIdsOf(adapter), [&](const NicRecord& r) { return r.vlanFlag == was.vlanId; });
+}
 }  // namespace
 
 FrameCore::FrameCore(AdapterTreeModel& tree, IFrameHost& host) : m_tree(tree), m_host(host), m_rules(osInfo()) {}
@@ -122,6 +196,7 @@
     return true;
 }
 
+// Goes by the service name alone; rebuildTree falls back on the device when this finds nothing.
 TreeItemId FrameCore::itemLike(std::uint8_t kind, const std::string& service) const {
     switch (kind) {
         case NicRecord::KindComputer:
@@ -137,22 +212,25 @@
 
 FrameCore::Rebuilt FrameCore::rebuildTree(const std::function<void()>& rebuild) {
     AddressWatch::Lock lock(m_watch, RemovalWatchWaitMs);
-    using Identity = std::pair<std::uint8_t, std::string>;
-    std::vector<Identity> watched;
+    // The identities are taken before the rebuild, which destroys the records they come from.
+    std::vector<ItemIdentity> watched;
     for (TreeItemId id : m_watch.items())
-        if (const NicRecord* r = m_tree.record(id)) watched.emplace_back(r->kind, r->serviceName);
-    std::optional<Identity> selected;
-    if (const NicRecord* r = m_tree.record(m_tree.selected())) selected.emplace(r->kind, r->serviceName);
-    // Example: a watched VLAN with service "svcA" is remembered as (KindVlan, "svcA"); after the
-    // rebuild findVlan gives its new id, which is watched, while an identity no longer found gives
-    // NoItem and is dropped.
+        if (std::optional<ItemIdentity> was = identityOf(m_tree, id)) watched.push_back(std::move(*was));
+    const std::optional<ItemIdentity> selected = identityOf(m_tree, m_tree.selected());
+    // Example: a watched VLAN with service "svcA" and VLAN ID 5 is looked up as (KindVlan, "svcA")
+    // after the rebuild. When findVlan does not know that name any more, the VLAN with ID 5 on the
+    // same adapter is taken; when there is none either, the result is NoItem and it is dropped.
+    const auto newItemOf = [this](const ItemIdentity& was) {
+        const TreeItemId byService = itemLike(was.kind, was.service);
+        return byService != NoItem ? byService : itemOfSameDevice(m_tree, was);
+    };
     m_watch.clear();
     rebuild();
-    for (const auto& [kind, service] : watched)
-        if (TreeItemId id = itemLike(kind, service); id != NoItem) m_watch.add(id);
+    for (const ItemIdentity& was : watched)
+        if (TreeItemId id = newItemOf(was); id != NoItem) m_watch.add(id);
     Rebuilt result;
     result.watchDue = !m_watch.empty();
-    if (selected) result.selection = itemLike(selected->first, selected->second);
+    if (selected) result.selection = newItemOf(*selected);
     return result;
 }
 
